The wording tests hold help and completion to account for leaf commands, but not for the levels above them. No check asks completion to offer each command by name, and none asks the help of the tool itself or of a group such as "folder" to name the commands directly in it. Error texts also send users to such help calls without a check that the calls work. Please cover these cases, and pin down that a word no command starts with gets no suggestion, so that a forgotten command does not go unnoticed.

The existing test walks `CommandsBelow(line.Root())`, and its comment says what it demands for each leaf command. The man page must name the command, its `--help` must succeed and show an example, and every long option in that help must appear in the page and among the completions. The demand on completion is therefore about options. Nothing in that list says that the command's own name must be offered when the user is still typing it.

This matters because completion is where a user discovers commands. If the completer skipped one subcommand of a group, the leaf loop would probably still pass. It completes a dash after the full command name, so it already supplies the name that the user would be looking for. The two completion rows for command names, `fo` and `folder re`, cover one name each.

The second gap is the level above the leaves. A group is not a leaf command, so that loop does not run `folder --help`, nor `--help` for the tool as a whole. Those are the pages a user opens when the exact command is not known. They should succeed and name what can come next.

I consider making `CommandsBelow` return groups as well, but that would weaken its meaning. The leaf loop demands an example that starts with the full command and compares every option in the help with the completions. The help of a group may well show examples that use options of its subcommands, and those options do not belong to the group. Groups need a different set of demands, so a separate walk and a separate test are clearer than exceptions inside the existing loop.

The new walk, `GroupsFrom`, returns one `CommandGroup` for each command that has subcommands, with the words that call it and the names directly in it. For the root the words are empty, so the tool itself is treated as the outermost group. An app without subcommands returns an empty list, which keeps leaf commands out of the result. Taking the names from the command tree means that a command added later is covered without anyone extending a table.

For each group the test runs the call with `--help` and then turns the same call into a completion with an empty last word. For `folder` the first call is `folder --help` and the second is `--complete folder` followed by an empty string. For the tool itself they are `--help` alone and `--complete` followed by an empty string. An empty word is a prefix of every name, so every command of the group has to be offered.

The match on the completion output is strict. A candidate is a line with the word, a tab and a description, so I look for a newline, the name and a tab, with a newline put in front of the output for the first line. With the output `folder\tChoose what is indexed\n`, the name `folder` is found, whereas a candidate `folders` would not satisfy it. The check on the help text is looser: it accepts the name anywhere, because I do not want to tie the test to the layout of the subcommand list.

A walk that found nothing would make the loop pass without checking anything. The test therefore expects at least two entries, the tool itself and one group below it. I keep the bound that low on purpose, since its job is to detect a broken walk and not to count the groups.

The error texts are the other route to these help pages. The loop over the mistaken calls currently checks the status `kWrongCall` and that `result.err` contains the expected advice, and then stops. If the advice named a call that fails, the test would not object. Following the advice closes this gap, and it costs little because the expected text already contains the call.

`AdvisedCall` extracts the words between `see 'fileindexctl ` and the closing quote. For the text `see 'fileindexctl folder --help'` the call starts at position 18 and the closing quote is at 31, so the result is `folder` and `--help`. For `a command is missing; see 'fileindexctl --help'` it is `--help` alone. A text such as `--limit needs a value` yields an empty list, and the loop then runs nothing further. I read the call from the expected advice and not from `result.err`, so the test only runs calls that are written down in it, and the preceding check already ties the two together.

The completion table also lacks a case for a command word that fits nothing. The row for `fo` offers only `folder`, so `fox` must offer nothing. Likewise `folder re` offers only `reindex`, so `folder rename` must offer nothing, although `rename` is a valid value for `--kind` elsewhere in the same table. Both expectations follow from the neighbouring rows because a longer word can only narrow the candidates. The new rows go near the top, so the remark about the last two rows stays true, and the comment gains a sentence for the new case.

I leave the program alone: the tests describe behaviour that its interface already promises, since each group and each command is registered with a name and a description. The one assumption that still has to be checked by running the tests is that the help of each group lists its subcommands, which the command-line library does by default and which a custom formatter would probably keep. The failure messages carry the group and the command name, so a missing entry can be identified directly.

@@ -2,7 +2,8 @@
  * Tests the command-line tool's wording. Error sentences start with "cannot", give a cause and a
  * remedy after "; ", and end with the code in brackets. Wrong calls exit with the wrong-call
  * status without touching the daemon. Help, the man page and completion must all name every
- * command and option. Completion must offer exactly what fits. Each case runs the tool through the
+ * command and option; the help and the completion of a group must name the commands in it.
+ * Completion must offer exactly what fits. Each case runs the tool through the
  * fixture's Piped, which returns the exit status and the text written to out and err.
  */
 #include <algorithm>
@@ -64,6 +65,23 @@
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
         EXPECT_EQ(result.err.find('\x1b'), std::string::npos);
     }
+}
+
+/// The words of the call that an error text advises, {"folder", "--help"} for "see 'fileindexctl
+/// folder --help'"; none when it advises no call.
+std::vector<std::string> AdvisedCall(const std::string& text) {
+    const std::string lead = "see 'fileindexctl ";
+    const std::size_t found = text.find(lead);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = found + lead.size();
+    std::istringstream call(text.substr(start, text.find('\'', start) - start));
+    std::vector<std::string> words;
+    for (std::string word; call >> word;) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST_F(WordingTest, WrongCallsHaveStatusTwoAndDoNothing) {
@@ -94,6 +112,13 @@
         const Result result = Piped(arguments);
         EXPECT_EQ(result.status, kWrongCall);
         EXPECT_NE(result.err.find(advice), std::string::npos) << result.err;
+        // Where the advice is to see a help, that call must work.
+        const std::vector<std::string> advised = AdvisedCall(advice);
+        if (!advised.empty()) {
+            const Result help = Piped(advised);
+            EXPECT_EQ(help.status, kSuccess) << advice;
+            EXPECT_NE(help.out, "") << advice;
+        }
     }
     // The server listens on the daemon's socket only so that any contact would be counted.
     fake::ScriptedServer indexer(kDaemonSocket);
@@ -139,6 +164,29 @@
     return commands;
 }
 
+/// A command with commands below it.
+struct CommandGroup {
+    std::vector<std::string> words;     ///< that call it; none for the tool itself
+    std::vector<std::string> commands;  ///< the names directly in it
+};
+
+/// The app and every group below it, outermost first; nothing for an app without subcommands.
+std::vector<CommandGroup> GroupsFrom(CLI::App& app, const std::vector<std::string>& words = {}) {
+    CommandGroup group{words, {}};
+    std::vector<CommandGroup> groups;
+    for (CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        group.commands.push_back(command->get_name());
+        std::vector<std::string> call = words;
+        call.push_back(command->get_name());
+        const auto below = GroupsFrom(*command, call);
+        groups.insert(groups.end(), below.begin(), below.end());
+    }
+    if (!group.commands.empty()) {
+        groups.insert(groups.begin(), group);
+    }
+    return groups;
+}
+
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) {
@@ -155,7 +203,7 @@
     CommandLine line;
     // For each leaf command, the man page must name it, its --help must succeed and show an
     // example of it, and every long option in the help must appear in the page and among the
-    // completions.
+    // completions. What a group must name has a test of its own.
     for (std::vector<std::string> call : CommandsBelow(line.Root())) {
         const std::string command = Joined(call);
         EXPECT_NE(page.find(command), std::string::npos) << command;
@@ -177,6 +225,28 @@
     }
 }
 
+TEST_F(WordingTest, HelpAndCompletionOfAGroupNameItsCommands) {
+    CommandLine line;
+    const std::vector<CommandGroup> groups = GroupsFrom(line.Root());
+    // The tool itself and at least one group; with fewer, the loop would check next to nothing.
+    EXPECT_GE(groups.size(), 2U);
+    for (const CommandGroup& group : groups) {
+        std::vector<std::string> call = group.words;
+        call.emplace_back("--help");
+        const Result help = Piped(call);
+        EXPECT_EQ(help.status, kSuccess) << Joined(call);
+        // "folder --help" becomes "--complete folder ''": every command fits an empty word.
+        call.insert(call.begin(), "--complete");
+        call.back() = "";
+        const std::string completed = "\n" + Piped(call).out;
+        for (const std::string& name : group.commands) {
+            EXPECT_NE(help.out.find(name), std::string::npos) << Joined(group.words) << " " << name;
+            EXPECT_NE(completed.find("\n" + name + "\t"), std::string::npos)
+                << Joined(group.words) << " " << name;
+        }
+    }
+}
+
 TEST_F(WordingTest, CompletionOffersWhatFits) {
     // Two shares and one configured folder make the share and folder candidates predictable.
     AddShare("music");
@@ -184,10 +254,13 @@
     SetFolders({"/photo/2019"});
     // Each row holds the words after --complete and the exact output. Every candidate is a line
     // "word\tdescription". Where a path is completed, ":files" follows the folder candidates. The
-    // last two rows expect nothing, because no further argument fits there.
+    // last two rows expect nothing, because no further argument fits there. A word that no command
+    // at its place starts with gets nothing either.
     const std::pair<std::vector<std::string>, const char*> rows[] = {
         {{"fo"}, "folder\tChoose what is indexed\n"},
+        {{"fox"}, ""},
         {{"folder", "re"}, "reindex\tCompare a folder, or a part of it, with the disk again\n"},
+        {{"folder", "rename"}, ""},
         {{"event", "add", "x", "--kind", "re"}, "rename\t\nreindex\t\n"},
         {{"event", "add", "--kind=", "x", "--from", ""}, ":files\n"},
         {{"search", "--sort=si"}, "--sort=size\t\n"},
